On the gym feedback screen, a user who notices a wrong figure in an earlier set has no quick way back to it from the keyboard. Enter only goes forward, and the Up and Down keys do not move between the entry boxes. Let Up and Down walk the weight boxes as one column and the reps boxes as another, set by set and across the exercises on the page. Exercises that are not displayed are skipped, and the box reached is scrolled into view. Past the top or bottom box, the keys should behave as they do today.

The feedback page is really a grid. Each of the four frames has three set lines, and each line has a weight box named `txtSet1In` to `txtSet3In` and a reps box named `txtRep1In` to `txtRep3In`, with the frame index added to the name. Read downwards, that makes a column of twelve weights and a column of twelve reps. The keyboard support does not follow those columns yet, although this is a screen for entering many small numbers one after another.

What exists is the Enter walk. The block that runs for the last frame links each frame's `txtRep3In` to the next frame's `txtSet1In`, and frame 3 wraps to frame 0. That suits a first pass through the sheet, but it only goes forward. A user who is in `txtSet3In(1)` and sees that `txtSet2In(1)` is wrong must reach for the mouse or step backwards through the controls in between.

Up and Down are the natural keys for this, and they are free. The digit key filter passes arrows untouched, because they insert nothing. A single-line `QLineEdit` has no use for them either on most platforms, so it ignores them and the key goes on to the parent widgets. The host keeps a child window's screen in a scroll area, so today those keys probably scroll the sheet while the focus stays in the same box.

I want a small event filter, `ColumnWalk`, that owns one ordered list of boxes and moves the focus along it. One instance serves the weights and a second serves the reps. The alternative is to extend the Enter mechanism, but `InstallDigitKeyFilter` accepts a single `next` box and knows nothing of a previous one. Changing that shared function would touch every screen with a digit box for the sake of one page.

Another option is a `QShortcut` for each direction. It would act on the screen or on a widget, and it would still have to find out which box has the focus and which column that box belongs to. A filter receives the box as `watched`, so the position in the column follows directly from `std::find`. The class needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`, and the header keeps its present members.

The columns can only be put together once every frame exists, and the Enter link from frame to frame already depends on the same condition. I therefore build them in the block guarded by `k == sheets::kFramesPerPage - 1`. The loop over `f` collects sets 1 to 3 of each frame in page order, so the box after set 3 of one frame is set 1 of the next. The two filters take the screen as their `QObject` parent, which settles their lifetime.

The boxes are looked up by name there, through `control`. With the columns added, the same name patterns would be written out in the creation loop and again in the last-frame block, and a slip in one of them would end in a `logic_error` when the screen is built. Two helpers, `WeightBoxName` and `RepsBoxName`, give both places one source. `WeightBoxName(1)` still gives "txtSet1In" and `RepsBoxName(3)` still gives "txtRep3In", so every object name stays as it is.

Take Down in `txtSet3In(1)` on a full page. Today the box does not act on the key, and the focus stays in `txtSet3In(1)`. With the columns, frame 1 set 3 has index 1 * 3 + 2 = 5 in the weight column. The step of 1 leads to index 6, which is `txtSet1In(2)`, and that box takes the focus. Up from there returns to index 5, so the two keys undo each other.

A short work list needs care. A frame that stands past the end of the list is hidden, and giving the focus to one of its boxes would leave the user with no visible caret. `shownNeighbour` therefore keeps stepping until it finds a box for which `isVisible()` is true. With three exercises, Down in `txtRep3In(2)` starts at index 8, finds indexes 9 to 11 invisible and returns no target. The filter then returns false, and the key goes where it goes today.

I do not wrap from the bottom to the top, although the Enter walk does. Enter serves a cycle of entry, while an arrow key has a spatial meaning, and a jump from the last exercise to the first on Down would surprise the user. Letting the key through at both ends also keeps whatever scrolling it does now, which helps when the title or the foot of the sheet lies outside the window.

Since the filter now consumes a key that may have scrolled the page, it has to make up for that. `setFocus()` alone does not move a scroll area, so the caret could land below the visible part. `bringIntoView` climbs the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. If there is no such parent, as in a screen with a window of its own, the loop simply ends and nothing scrolls.

The focus reason matters too. `Qt::TabFocusReason` would make `QLineEdit` select its text by itself, which could override the selection rules the boxes probably carry from `SelectAllOnFocus` and `SelectZeroOnFocus`. A plain `setFocus()` passes `Qt::OtherFocusReason`, so a box reached by an arrow key is treated as one that code moved into. No text changes during the move, so the walk itself triggers no evaluation of a row.

Only the bare keys should move the focus. Shift, Ctrl or Alt together with an arrow may mean something to the platform or the window, so the filter leaves those combinations alone. The arrows on the numeric keypad arrive with `Qt::KeypadModifier`, and someone typing weights is likely to use exactly those keys, so that modifier is accepted on its own. Every other key press falls through with false, and digits and Enter still reach the existing key filter.

A test should show the screen with a full page and press Down in `txtSet3In(1)`, expecting the focus in `txtSet1In(2)`, and then Up, expecting it back. It should check that the reps column never crosses into the weights, that Up in `txtSet1In(0)` leaves the focus there, and that a three-exercise list stops at frame 2. A check that Enter in `txtRep3In(3)` still reaches `txtSet1In(0)` protects the present walk.

@@ -13,8 +13,14 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zuv::workout {
 
@@ -32,6 +38,77 @@
 
 // Told when a reps box holds more than kMostRepsPerSet and is cut back to it.
 const QString kTooManyReps = QStringLiteral("最大挙上回数は60回に設定されています。");
+
+// The names of the entry boxes of set 1, 2 or 3, without the frame's index: "txtSet1In" takes
+// the weight of set 1 and "txtRep1In" its reps.
+QString WeightBoxName(int set)
+{
+    return QStringLiteral("txtSet%1In").arg(set);
+}
+
+QString RepsBoxName(int set)
+{
+    return QStringLiteral("txtRep%1In").arg(set);
+}
+
+// Lets Up and Down walk a column of entry boxes, given from the top of the page to its foot.
+// Boxes of hidden frames are passed over. Past either end the key is left to the box, as is an
+// arrow typed with Shift, Ctrl or Alt.
+class ColumnWalk : public QObject {
+public:
+    ColumnWalk(std::vector<QLineEdit*> column, QObject* parent) : QObject(parent), column_(std::move(column))
+    {
+        for (QLineEdit* box : column_)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        // The arrows of the numeric keypad come with a modifier of their own.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        QLineEdit* target = shownNeighbour(watched, press->key() == Qt::Key_Down ? 1 : -1);
+        if (target == nullptr)
+            return false;
+        // No Tab reason here: Qt would then select the text whatever the box's own focus rule.
+        target->setFocus();
+        bringIntoView(target);
+        return true;
+    }
+
+private:
+    // The nearest visible box above (step -1) or below (step 1), or nullptr past the end.
+    QLineEdit* shownNeighbour(const QObject* from, int step) const
+    {
+        const int count = int(column_.size());
+        int at = int(std::find(column_.begin(), column_.end(), from) - column_.begin());
+        for (at += step; at >= 0 && at < count; at += step) {
+            if (column_[std::size_t(at)]->isVisible())
+                return column_[std::size_t(at)];
+        }
+        return nullptr;
+    }
+
+    // Scrolls the area that holds the sheet, if any, until the box shows.
+    static void bringIntoView(QWidget* box)
+    {
+        for (QWidget* holder = box->parentWidget(); holder != nullptr; holder = holder->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(holder)) {
+                area->ensureWidgetVisible(box);
+                return;
+            }
+        }
+    }
+
+    std::vector<QLineEdit*> column_;
+};
 
 } // namespace
 
@@ -46,7 +123,8 @@
 
 // Builds frame k's three set lines. Each line has prescribed weight and reps labels, an
 // as-directed box and weight and reps entry boxes. Every control goes into rows_[k] for the
-// evaluation and is bound to its work-list field.
+// evaluation and is bound to its work-list field. The last frame also links the entry boxes of
+// the whole page for the keyboard.
 void frmPrint2::buildFrame(QFrame* frame, int k)
 {
     buildRowHead(frame, k, {QStringLiteral("Change of 1RM(estimation, kg)"), 4125, 620, 3300});
@@ -83,11 +161,10 @@
 
         QCheckBox* check = makeAsDirectedBox(frame, QStringLiteral("Check%1").arg(j + 1), k);
         PlaceTwips(check, 7515, top + 330, 330, 330);
-        weights[std::size_t(j)] =
-            makeEntryBox(frame, QStringLiteral("txtSet%1In").arg(j + 1), k, trainer::kWeightEntryLength);
+        weights[std::size_t(j)] = makeEntryBox(frame, WeightBoxName(j + 1), k, trainer::kWeightEntryLength);
         PlaceTwips(weights[std::size_t(j)], 8300, top + 300, 800, 360);
         PlaceTwips(MakeLabel(frame, QStringLiteral("Label7"), QStringLiteral("X"), 12), 9200, top + 300, 200, 315);
-        reps[std::size_t(j)] = makeEntryBox(frame, QStringLiteral("txtRep%1In").arg(j + 1), k, 2);
+        reps[std::size_t(j)] = makeEntryBox(frame, RepsBoxName(j + 1), k, 2);
         PlaceTwips(reps[std::size_t(j)], 9450, top + 300, 500, 360);
 
         row.weights[std::size_t(j)] = weights[std::size_t(j)];
@@ -135,10 +212,22 @@
     // This needs frames 0 to 2 built before frame 3. Then each frame's txtRep3In sends Enter to
     // the next frame's txtSet1In, and frame 3 wraps to frame 0, since (3 + 1) % 4 = 0.
     if (k == sheets::kFramesPerPage - 1) {
-        for (int f = 0; f < sheets::kFramesPerPage; ++f)
-            common::InstallDigitKeyFilter(
-                control<QLineEdit>(QStringLiteral("txtRep3In"), f), common::KeyFilterVariant::DigitsEnterToNext,
-                control<QLineEdit>(QStringLiteral("txtSet1In"), (f + 1) % sheets::kFramesPerPage));
+        // Up and Down walk the page's weights as one column and its reps as another, from set 3
+        // of a frame to set 1 of the next. Unlike Enter they do not wrap.
+        std::vector<QLineEdit*> weightColumn;
+        std::vector<QLineEdit*> repsColumn;
+        for (int f = 0; f < sheets::kFramesPerPage; ++f) {
+            common::InstallDigitKeyFilter(control<QLineEdit>(RepsBoxName(3), f),
+                                          common::KeyFilterVariant::DigitsEnterToNext,
+                                          control<QLineEdit>(WeightBoxName(1), (f + 1) % sheets::kFramesPerPage));
+            for (int set = 1; set <= 3; ++set) {
+                weightColumn.push_back(control<QLineEdit>(WeightBoxName(set), f));
+                repsColumn.push_back(control<QLineEdit>(RepsBoxName(set), f));
+            }
+        }
+        // The screen owns both walks.
+        new ColumnWalk(std::move(weightColumn), this);
+        new ColumnWalk(std::move(repsColumn), this);
     }
 
     // For set n, Sn and Rn fill the prescription labels and Sinn and Rinn the entry boxes; set 2,
